In the component editor, the contact button names a new contact after the number of contacts already on the page. If a contact was deleted earlier, or one was renamed to a later number, that number can already be in use, and the new contact then gets the same name as an existing one. Contacts are told apart by their names here, so a new contact should get a name that no other contact on the page has, including contacts inside groups. Where the present number gives a free name, the result must stay as it is today.

AddContact counts the contacts on the page, descending into groups, and uses that count directly as the number of the new one. The number goes into ContactName, after the txEditorContactPrefix text, and also into the text that Relayout lays out. The count says how many contacts exist, but nothing about which names they carry. As long as contacts are only ever added, the two agree, because the names run from 0 upwards without gaps. One deletion or rename is enough to break that.

Take a page where three contacts were added, so that their names are the prefix followed by 0, 1 and 2. The user deletes the one with number 1 and presses the button again. The present code counts two contacts and names the new one with 2, which the surviving third contact already has. With the new code the search starts at 2, finds that name taken, tries 3 and keeps it. A second case needs no deletion: if a page's single contact has been renamed to the prefix followed by 1, the count is 1 and the present code repeats that name, whereas the new code gives 2.

The name matters because the component editor shows contacts by their names, so two equal names leave the user with two labels that cannot be told apart. The duplicate is also kept when the drawing is accepted, since the name is stored in the contact itself. Nothing on this path warns about it, so the place to prevent it is where the name is chosen.

I keep the count as the starting point and only move upwards from it while the name is taken. Filling the lowest gap would be the obvious alternative, but it changes results that are fine today: a page with three contacts that all have names of the user's own gives number 3 now, and a lowest-gap search would give 0. Taking the highest number in use plus one would mean parsing a number out of free text that the user can edit, and it would also jump far ahead after a single contact named with a large number. Starting at the count leaves every case without a clash untouched, which also fits the documented behaviour that a contact is named after the number of contacts.

The search always ends. With n contacts there are at most n different names in the set, and each number gives a different name, so at most n numbers can be rejected. One walk over the page collects both the count and the names, so each candidate is a set lookup and the page is not walked again. The walk keeps TWalkDepth::Groups, so a contact nested in a group still counts and its name is now respected as well.

The comparison has to use exactly the string that is later assigned, or the check and the result could drift apart. For that reason a small ContactNameFor builds the name in both places, from the number and the window's language. The comparison is exact, so a name that differs only in case counts as a different one. A drawing whose contacts were named under another language's prefix simply does not clash, and the count decides as before.

The number given to Relayout follows the chosen number, so the contact's own text and its name still agree. I check only names, not those texts: a contact the user has renamed may still hold its old number as its text, and a new contact can then repeat that text. Requiring free texts as well would shift numbers on pages whose names do not clash at all, which goes beyond the problem here. The collection has to run after SelectStandardTool, where the count runs now, because leaving another tool may probably still change what is on the page.

The tests already call AddContact directly, so the new cases fit there. One should hold contacts 0 and 2 and expect 3, one should put the clashing contact inside a group, and one should use only custom names and expect the plain count. An empty page should still give 0. A page whose names occupy both the count and the number after it is worth adding too, because it shows that the search continues past the first clash.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +25,27 @@
   options.ComponentEditor = true;
   options.Arguments.clear();
   return options;
+}
+
+// The name a new contact with this number gets.
+QString ContactNameFor(int number, int language) {
+  return UiText(txEditorContactPrefix, language) + QString::number(number);
+}
+
+// The number for a new contact: the number of contacts in the list, those nested inside groups
+// included, or the next higher one whose name no contact has yet. After a contact was deleted or
+// renamed, the plain count may belong to a contact that is still there.
+int FreeContactNumber(const TElementList& elements, int language) {
+  int number = 0;
+  QSet<QString> names;
+  ForEachElement(elements, TWalkDepth::Groups, [&number, &names](TElement& element) {
+    if (element.Kind != ekKontakt) return;
+    ++number;
+    names.insert(static_cast<const TKontakt&>(element).ContactName);
+  });
+  // Ends at the latest when every name in the set has been tried.
+  while (names.contains(ContactNameFor(number, language))) ++number;
+  return number;
 }
 } // namespace
 
@@ -126,15 +148,12 @@
   // pointer.
   if (page.Building || page.ToolMode == tmPlacing) return;
   SelectStandardTool();
-  int count = 0;
-  // The count includes contacts nested inside groups. With three contacts on the page, the new one
-  // gets the number 3, and with none it gets 0.
-  ForEachElement(page.Page().Elements, TWalkDepth::Groups, [&count](TElement& element) {
-    if (element.Kind == ekKontakt) ++count;
-  });
+  // With three contacts on the page, the new one gets the number 3, and with none it gets 0,
+  // unless a contact already has the name with that number: then the next free number is taken.
+  const int number = FreeContactNumber(page.Page().Elements, Language());
   auto contact = std::make_unique<TKontakt>();
-  contact->ContactName = UiText(txEditorContactPrefix, Language()) + QString::number(count);
-  contact->Relayout(QString::number(count), contact->Font, contact->Alignment,
+  contact->ContactName = ContactNameFor(number, Language());
+  contact->Relayout(QString::number(number), contact->Font, contact->Alignment,
                     contact->TextHeight());
   contact->ShowContactName();
   // The new contact starts at the reference point's marker.
